When a write to the connection's socket fails for a reason on our own side, such as a shortage of socket buffers, the frame is dropped without a word and the connection stays up. If part of the frame had already gone out, the peer takes the next frame's bytes for the rest of it. A failed write should end the connection, so that the loss surfaces through the end handlers as `send` promises. When the socket fails locally, on a write or a read, the log should say why. A peer that has simply gone should stay unlogged.

The write loop treats a `::send` result of zero or less, apart from `EINTR`, as proof that the peer is gone, and returns false. Its comment relies on the reader to see the end of the stream and report it. That holds for `EPIPE` and `ECONNRESET`, but `::send` can also fail with `ENOBUFS` or `ENOMEM` while the peer is alive and still connected. The reader then has no end to see, because both sides of the stream are still open.

The consequence breaks the contract of `send`, under which a message that cannot be delivered surfaces only through the end handlers. `send` ignores the result of `writeFrame`, so after a local failure no handler runs and the caller cannot learn that the message is lost. The browser installer sends its messages through this path, and its coordinator sets both end handlers, so a lost message probably leaves one side waiting for something that never comes.

A partial write is worse. Take a frame of 40,004 bytes, a 4-byte length header and a 40,000-byte body, and suppose the first `::send` accepts 32,768 bytes and the second fails with `ENOBUFS`. Today the loop returns false with 7,236 bytes unsent. The peer's decoder still expects those bytes, so it fills the gap with whatever is sent next. A following 60-byte message disappears into the unfinished body, and so does the five-byte goodbye frame. With the new lines the same failure logs 32,768 of 40,004 bytes and shuts the socket down, so no later frame can be spliced in.

I shut the socket down inside the failing branch of `writeFrameLocked` instead of in `send`, because a goodbye goes through the same function and can be cut short in the same way. The call runs with `writeMutex_` held, which is where the header places the descriptor's shutdown. Closing the descriptor there would be wrong, since the reader may be blocked in `::recv` on it. A shutdown wakes the reader, which then takes its normal path for an ended stream. With `invalidatedByUs_` unset and no goodbye from the peer, that path gives `End::interrupted`, a fair description of a connection cut off without a goodbye.

Retrying after `ENOBUFS` would be the other option. It would keep the mutex held for an uncertain time while the documentation says that `send` returns at once, and it would still need a rule for giving up. Ending the connection is also right when no byte of the frame has gone out: the stream is intact in that case, but the message is lost all the same, and only an end handler can tell the caller.

The shutdown also runs when the peer really has gone. It is harmless there: on a Unix stream socket in Linux, data that is already queued can still be read after a shutdown, so a goodbye that arrived before our write failed is still decoded and still leads to invalidation. Later calls to `::send` fail with `EPIPE`, and a second shutdown of the same socket does no damage.

For the log I need to separate a stream that is over from a local failure. `EPIPE` and `ECONNRESET` mean the former, and `EPIPE` also covers writes after our own shutdown, so both stay silent. The read side needs the same distinction: a `::recv` that fails with `ENOMEM` already ends the connection, but today nothing tells that interruption apart from a peer that was killed. There I add only the message and leave the choice between invalidation and interruption as it is.

A test of the local failure needs a way to make `::send` fail partway, which an ordinary socket pair does not offer on demand, so it probably takes an interposed `::send`. It should pin down that the interruption handler runs once, that the peer reads the truncated frame followed by the end of the stream, and that a second `send` adds no bytes. A socket pair is enough for the neighbouring case, in which the peer writes a goodbye and closes before we send: the invalidation handler must still run.

@@ -14,6 +14,13 @@
 const Logger& log() {
   static const auto* logger = new Logger("XPCConnection");
   return *logger;
+}
+
+// Whether a socket error says that the stream is over already, closed by the peer or shut down by
+// this end. Any other error is a failure on this side (no socket buffers, no memory), and the peer
+// may well be alive.
+bool streamIsOver(int error) {
+  return error == EPIPE || error == ECONNRESET;
 }
 
 // Connects a stream socket to the path; -1 with errno set when it cannot.
@@ -101,6 +108,8 @@
     log().error("Message {} exceeds the frame limits; not sent", message.selector);
     return;
   }
+  // The result is not needed here: a failed write shuts the stream down, and the reader reports
+  // the end through the handlers.
   writeFrame(message);
 }
 
@@ -116,8 +125,18 @@
   while (written < bytes->size()) {
     ssize_t n = ::send(fd_, bytes->data() + written, bytes->size() - written, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // The peer is gone; the reader sees the end and reports it.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n < 0 && !streamIsOver(errno)) {
+        log().error("Cannot write a frame ({} of {} bytes sent), ending the connection: {}",
+                    written, bytes->size(), std::strerror(errno));
+      }
+      // The frame is lost, and part of it may be on the wire: the peer would take the next frame
+      // for the rest of this one. Nothing may follow it, so the stream ends here, even when the
+      // peer is still there. The reader sees the end and reports it; what the peer sent before,
+      // its goodbye included, can still be read.
+      ::shutdown(fd_, SHUT_RDWR);
+      return false;
+    }
     written += static_cast<size_t>(n);
   }
   return true;
@@ -149,6 +168,11 @@
     ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A failure on this side ends the connection too, but it is not the peer's doing.
+      if (n < 0 && !streamIsOver(errno)) {
+        log().error("Cannot read from the socket, ending the connection: {}",
+                    std::strerror(errno));
+      }
       end = invalidatedByUs_ ? End::invalidated : End::interrupted;
       return;
     }
